The rule for printing an operand (a number as "0", hex digits and "h", otherwise the name) is written out once for the listing file and again for the window's echo, so a correction to one can easily miss the other. The hex digits also live in a scratch buffer that each caller must supply and must not reuse too early, and the file's line repeats the same quoting calls for column after column. Please restructure the line building so that the operand's text has a single definition and hex digits carry no lifetime rule. The output must stay byte for byte the same.

An operand reaches the output in two places. writeListingLine puts it into the listing file, and echoListingLine prints it on the window's surface. Both test operandValue against -1, both build "0", the hex digits and "h" for a number, and both fall back to the name when it is not empty. The comment in the echo even says that it follows the same precedence as the file's line, which admits that the rule exists twice and is kept equal by hand.

The order of those tests matters. When an instruction has a number, operand still holds the mark "f" or "k", and that mark must not be printed. Anyone who reorders the tests in one function, or changes how a number is spelled, has to remember the other function, and nothing in the code forces the two to agree. That is the main reason for the restructuring.

The second weakness is hexDigits. It fills a buffer that the caller passes in and returns a std::string_view into it, and its comment warns that the view holds only until the buffer is used again. writeListingLine uses one buffer for both the address and the operand number. Today this is safe, because the address is written before the number is formatted. If someone held both views at once, the second call would silently overwrite the digits of the first.

I want hexDigits to return a std::string and keep its buffer to itself. It never produces more than eight digits for a 32-bit int, and common standard libraries probably store a string that short inside the object, without an allocation. The alternative is a small class that owns the characters and offers a view, but that is more code for the same result, and a view taken from a temporary object would bring the lifetime question back. The digit loop and the return expression can stay as they are, since a pointer and a length construct a std::string just as they construct a view.

On top of that, a function operandText can return the complete operand: the number in its assembler spelling when operandValue is not -1, otherwise the name, which may be empty. The comments about the leftover mark and about the leading 0 belong there, because that is where the decisions are now made. Both output functions then ask for the same text, and an empty result means that there is no operand to print.

One difference between the two outputs has to survive. The echo puts a blank before a name but none before a number. The file has its separator and quote characters instead, so this blank is a matter of the echo alone and does not belong in operandText. The echo therefore still looks at operandValue, but only to decide on the blank; the choice between number and name, and the spelling of the number, are no longer repeated there.

The third awkwardness is the quoting in writeListingLine. The address, the mnemonic, the number, the name, the second operand and the comment each spell out an opening character, one or more calls to text(), and a closing quote. A helper writeColumn can take the opening character, a list of texts and the closing quote. The opening character has to be a parameter of its own, because the mnemonic starts with mnemonicLead, which is a tab in the assembler layout while quoteChar is a blank.

I leave the separators outside writeColumn. Most columns are preceded by settings.separator, but the second operand needs a fixed ", ", because the separator is empty in the text and assembler layouts. The mnemonic can also be the first column on the line, when sourceOnly drops the word and the address. A helper that placed separators would need to track its position and accept an exception, which is more machinery than the few remaining calls justify. The word column also stays written out, because its characters come from the input and must go through bytes().

The texts must remain separate when they reach the sink. In Shift_JIS, text() looks up a non-ASCII string as a whole in a table of the program's own texts, so joining "; " to a comment before the call could turn a known text into an unknown one and make it throw. This is why writeColumn takes a std::initializer_list of views and passes each one to text() separately. Joining the pieces of a number is harmless, since "0", the digits and "h" are plain ASCII. The same holds for the blanks that pad the address.

Take an instruction with operand "k" and operandValue 255 in the csv layout. At present the operand column is written as a quote, "0", "FF", "h" and a quote, which gives "0FFh" in quotes, and the echo appends 0FFh directly to the mnemonic. Afterwards operandText returns 0FFh once, the file puts the same quotes around it, and the echo appends it without a blank. With operand "RB" and operandValue -1, the file still shows "RB" in quotes, and the echo still adds a blank and then RB.

The edges carry over too. An operandValue of 0 still prints 00h, because the digit loop produces one digit before it tests for zero. An address of 1Ah has two digits and gets one blank of padding, while 1A2Bh is longer than three digits and gets none; the padding count has to be guarded, since subtracting a larger size from 3 would wrap around. An instruction with neither number nor name gets no operand column in the file and no extra blank in the echo.

The signatures of both public functions stay as they are, so the disassembler's calls and the existing tests need no change. A useful test compares the full line in every layout for a number, a name and no operand, and checks the echo of the same instructions beside it. It should also include a non-ASCII comment in Shift_JIS, because that is the case that would break if the comment's two texts were ever joined before the lookup. The only new include is the one for std::initializer_list.

@@ -1,6 +1,7 @@
 // The listing line of one word, in the file and on the window's surface.
 #include "disasm/listing_line.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tavik {
@@ -8,9 +9,10 @@
 namespace {
 
 // Upper-case hexadecimal digits without leading zeros; "0" for zero.
-std::string_view hexDigits(int number, char (&buffer)[8]) {
-    // Digits come out lowest first, so they fill the buffer from its end. The view returned points
-    // into that buffer and holds only until the buffer is used again.
+std::string hexDigits(int number) {
+    // Digits come out lowest first, so they fill the buffer from its end. Eight places hold any
+    // 32-bit number.
+    char buffer[8];
     char* end = buffer + sizeof buffer;
     char* digit = end;
     auto value = static_cast<unsigned>(number);
@@ -20,6 +22,27 @@
         value /= 16;
     } while (value != 0);
     return {digit, static_cast<std::size_t>(end - digit)};
+}
+
+// The operand as the file and the surface both print it: a number as "0" hex "h", else the name.
+// Empty when the instruction has neither.
+std::string operandText(const DecodedInstruction& instruction) {
+    // The number is tested first because operand still holds the mark "f" or "k" beside it, which
+    // is not printed.
+    if (instruction.operandValue != -1) {
+        // The leading 0 keeps a number such as 0FFh from reading as a name in assembler source.
+        return '0' + hexDigits(instruction.operandValue) + 'h';
+    }
+    return std::string(instruction.operand);
+}
+
+// One column of the program's own texts, from its lead character to the closing quote.
+void writeColumn(ListingSink& sink, char lead, std::initializer_list<std::string_view> texts,
+                 char quote) {
+    sink.bytes(lead);
+    // Each text goes to text() by itself, because Shift_JIS is looked up by whole texts.
+    for (const std::string_view text : texts) sink.text(text);
+    sink.bytes(quote);
 }
 
 void appendLatin1(std::string& out, std::string_view bytes) {
@@ -42,7 +65,6 @@
 void writeListingLine(const ListingSettings& settings, std::string_view wordText, int wordAddress,
                       const DecodedInstruction& instruction, ListingSink& sink) {
     const char quote = settings.quoteChar;
-    char buffer[8];
     if (!settings.sourceOnly) {
         sink.bytes(quote);
         // Input goes through bytes(), since text() in Shift_JIS throws for non-ASCII characters
@@ -51,48 +73,27 @@
         sink.bytes(quote);
         sink.text(settings.separator);
 
-        const std::string_view address = hexDigits(wordAddress, buffer);
-        sink.bytes(quote);
+        const std::string address = hexDigits(wordAddress);
         // Right-aligned to three columns: address 1Ah becomes " 1A", and a longer one is not cut.
-        for (std::size_t filled = address.size(); filled < 3; ++filled) sink.bytes(' ');
-        sink.text(address);
-        sink.bytes(quote);
+        const std::string padding(address.size() < 3 ? 3 - address.size() : 0, ' ');
+        writeColumn(sink, quote, {padding, address}, quote);
         sink.text(settings.separator);
     }
 
-    sink.bytes(settings.mnemonicLead);
-    sink.text(instruction.mnemonic);
-    sink.bytes(quote);
+    writeColumn(sink, settings.mnemonicLead, {instruction.mnemonic}, quote);
 
-    // The number is tested first because operand still holds the mark "f" or "k" beside it, which
-    // is not printed.
-    if (instruction.operandValue != -1) {
+    if (const std::string operand = operandText(instruction); !operand.empty()) {
         sink.text(settings.separator);
-        sink.bytes(quote);
-        // The leading 0 keeps a number such as 0FFh from reading as a name in assembler source.
-        sink.text("0");
-        sink.text(hexDigits(instruction.operandValue, buffer));
-        sink.text("h");
-        sink.bytes(quote);
-    } else if (!instruction.operand.empty()) {
-        sink.text(settings.separator);
-        sink.bytes(quote);
-        sink.text(instruction.operand);
-        sink.bytes(quote);
+        writeColumn(sink, quote, {operand}, quote);
     }
     if (!instruction.second.empty()) {
         // A fixed comma, because the separator is empty in the text and assembler layouts.
         sink.text(", ");
-        sink.bytes(quote);
-        sink.text(instruction.second);
-        sink.bytes(quote);
+        writeColumn(sink, quote, {instruction.second}, quote);
     }
     if (!instruction.comment.empty()) {
         sink.text(settings.separator);
-        sink.bytes(quote);
-        sink.text("; ");
-        sink.text(instruction.comment);
-        sink.bytes(quote);
+        writeColumn(sink, quote, {"; ", instruction.comment}, quote);
     }
     // The sink collects the line until this call, which hands it to the output whole.
     sink.endLine();
@@ -100,22 +101,16 @@
 
 void echoListingLine(std::string_view wordText, int wordAddress, const DecodedInstruction& instruction,
                      PrintSurface& surface) {
-    char buffer[8];
     std::string line;
     appendLatin1(line, wordText);
     line += ' ';
-    line += hexDigits(wordAddress, buffer);
+    line += hexDigits(wordAddress);
     line += ' ';
     line += instruction.mnemonic;
-    // The same precedence of number over name as in the file's line.
-    if (instruction.operandValue != -1) {
-        line += '0';
-        line += hexDigits(instruction.operandValue, buffer);
-        line += 'h';
-    } else if (!instruction.operand.empty()) {
-        line += ' ';
-        line += instruction.operand;
-    }
+    const std::string operand = operandText(instruction);
+    // A number follows the mnemonic at once; only a name gets a blank of its own.
+    if (instruction.operandValue == -1 && !operand.empty()) line += ' ';
+    line += operand;
     if (!instruction.second.empty()) {
         line += ", ";
         line += instruction.second;
